On the recording print device, paper code and paper size can drift apart. Choosing a listed paper by code alone leaves the old width and length, and setting a size leaves the old code, so recorded pages describe a sheet that does not exist. When the test has supplied papers, a listed code should bring along any dimension the caller did not flag. A size flagged without a code should yield the code of a listed paper within a tenth of a millimetre, preferring the current one, otherwise the user-defined code. Without papers, or with code, width and length all flagged, results stay as today.

SetDeviceMode copies into FMode the fields that are both flagged in mode.Changed and supported, one at a time. The paper is described by three of those fields, PaperCode, PaperWidth and PaperLength, and nothing relates them to each other. A caller that flags only one or two of them therefore leaves the others at their previous values.

This matters because each page gets a canvas sized from the device mode in force when the page starts, as the comment at the head of the file says. If the code says A5 while the width and length still say A4, the page is laid out on an A4 canvas. A test that checks the recorded code passes, and a test that checks the size fails for a reason that lies in the device and not in the printing code.

A concrete case: the constructor sets code 9, width 2100 and length 2970. Suppose a test supplies a paper list with A5 as code 11 and size 1480 by 2100, and then flags only dmfPaperCode with the value 11. Today FMode ends up with code 11, width 2100 and length 2970. At 600 dpi TenthMmToPixels turns that width into 4961 pixels, which is the width of an A4 sheet.

With the change, the same call finds code 11 in FPapers and sets the width to 1480 and the length to 2100. At 600 dpi those become 3496 and 4961 pixels, which is an upright A5 sheet. The caller's request is the same, and the mode now describes one paper.

The opposite direction has the same gap. If the list holds Letter as code 1 with 2159 by 2794, and a caller flags only the width and length with those values, the code stays 9 today. The new lines look the size up and set the code to 1. For 2000 by 2000, which no paper in that list has, the code becomes PaperCodeUserDefined, which is 256 and exists precisely to name a size given by width and length.

The information needed is already in the device: SetPapers fills FPapers with code, size and name. I prefer that list to a built-in table of standard papers, because the list is what the test declares its printer to have. A built-in table could contradict it, and it would also change results for tests that never supply papers. So CompletePaper returns at once when the list is empty, and the mode is then exactly what the field-by-field copy produced.

Explicit values always win. When the code is flagged, only the dimensions that were not flagged are filled in, so a caller that flags code, width and length gets all three as given, even if they disagree with the list. I do not want the recorder to correct a caller that is explicit, because a test may be there to reveal exactly that disagreement. A caller that flags the code and only the length gets the missing width from the stock paper.

Some codes give no size to copy: a code that is absent from the list, a listed paper whose Size is empty, and PaperCodeUserDefined itself. StockSize returns an empty QSize for all three, and CompletePaper then leaves the width and length alone. That is today's result, and I see no better one, since the device has no basis for inventing a size. Raising an error would be wrong too, because SetDeviceMode already drops what it cannot take without complaint.

Matching by size needs a little tolerance. A4 written in hundredths of an inch is 8.27 by 11.69, which rounds to 2101 by 2969 tenths of a millimetre, one tenth off in each direction. Rounding to a hundredth of an inch moves a dimension by at most 1.27 tenths, so a whole number of tenths comes back at most one away. I therefore set kPaperSlack to 1. A wider tolerance would start to give stock codes to sizes that are really custom. The flagged dimensions themselves are not snapped to the stock values; only the code is derived from them.

Several codes can share one size, for example a normal and a small-margin variant of A4. If the lookup simply took the first match, flagging an unchanged width could switch the code for no reason. CodeForSize therefore checks first whether the paper of the current code still fits, and keeps that code if it does. Only otherwise does it search the list for the closest paper, and among equally close ones the first in the list wins.

A caller may also set the width in one call and the length in a second one. After the first call the combination probably matches no paper, so the code becomes 256. The second call looks up the complete size and finds the stock paper, so the end result is the same as when both are flagged together. No state has to be kept between the calls for this.

I place the completion after the individual assignments and pass it the set of fields actually taken. That way the lookup sees the new width combined with the length already in force. The alternative is to complete the paper when the page starts, but by then the device no longer knows which fields the caller flagged, and GetDeviceMode would report the mismatch in the meantime. The helpers are free functions in the unnamed namespace, because they need only the mode, the flags and the list, so the class declaration stays as it is.

Two things that tests read must not move. The "mode" entry in FCalls still logs mode.Changed.bits(), meaning what the caller asked for and not what was filled in, and the comment there now says so. The counter FPaperReads counts calls of Papers(), so the lookup uses FPapers directly; going through Papers() would make every completed mode look like a read by the printing code. Supplying a list also does not alter the current mode by itself; the list first takes effect at the next SetDeviceMode that flags a paper field.

A test should pin down the A5 case by code alone, including the pixel size, and the Letter and 2000 by 2000 cases by size alone. It should also cover 2101 by 2969 keeping code 9 when the list holds A4, two codes of equal size keeping the current one, and contradictory values surviving when all three fields are flagged. A last case without papers should show that unflagged fields stay put, and PaperReads() should remain 0 throughout. Callers that always flag the code together with both dimensions notice nothing; whether any existing test flags only part of the paper while supplying a list still has to be checked.

@@ -3,16 +3,25 @@
  * job with its first page, NewPage adds further ones and EndDoc closes it; each page gets its own
  * canvas, sized from the device mode in force at that moment. These calls enter themselves in the
  * list before any check, so a refused or failing one still shows there. FPrinting decides whether
- * they are allowed, and a refusal reaches the caller as EPrintDeviceError.
+ * they are allowed, and a refusal reaches the caller as EPrintDeviceError. Once a test has supplied
+ * stock papers, paper code and paper size are kept in step: whichever of them a caller leaves out
+ * of a mode change is worked out from that list.
  */
 #include "platform/print/recording_print_device.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kesto::platform {
 
 namespace {
 
 constexpr char kMsgRecordedFailure[] = "The printer reported an error.";
 constexpr char kMsgJobOpen[] = "Printing in progress";
+
+// How far, in tenths of a millimetre, a width or length may be from a stock paper and still count
+// as that paper. A4 given in hundredths of an inch, 8.27 x 11.69, arrives as 2101 x 2969.
+constexpr int kPaperSlack = 1;
 
 // Tenths of a millimetre to pixels at dpi.
 int TenthMmToPixels(int tenthMm, int dpi) {
@@ -22,11 +31,66 @@
     return int((int64_t(tenthMm) * dpi + 127) / 254);
 }
 
+// The size of the stock paper with this code. Empty when the list doesn't hold the code or holds it
+// without a size, and for the user-defined code, which stands for no size of its own.
+QSize StockSize(const std::vector<PaperInfo>& papers, int16_t code) {
+    if (code == PaperCodeUserDefined) return QSize();
+    for (const PaperInfo& p : papers)
+        if (p.Code == code) return p.Size;
+    return QSize();
+}
+
+// The larger of the differences in width and in length.
+int SizeGap(QSize a, QSize b) {
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// The code of the stock paper closest to this size, the user-defined code when none is within
+// kPaperSlack.
+int16_t CodeForSize(const std::vector<PaperInfo>& papers, QSize size, int16_t current) {
+    // Several codes can share one size, so the current one stays as long as its paper fits.
+    const QSize held = StockSize(papers, current);
+    if (!held.isEmpty() && SizeGap(held, size) <= kPaperSlack) return current;
+
+    int16_t best = PaperCodeUserDefined;
+    int bestGap = kPaperSlack + 1;
+    for (const PaperInfo& p : papers) {
+        if (p.Size.isEmpty()) continue;
+        const int gap = SizeGap(p.Size, size);
+        // Among equally close papers the first in the list wins.
+        if (gap >= bestGap) continue;
+        best = p.Code;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// Works out the paper fields of mode that were not among those taken from the caller. Fields that
+// were taken are never altered, even where they contradict the list.
+void CompletePaper(DeviceMode& mode, DeviceModeFields taken,
+                   const std::vector<PaperInfo>& papers) {
+    // Without a list there is nothing to go by.
+    if (papers.empty()) return;
+    const bool hasWidth = taken.contains(dmfPaperWidth);
+    const bool hasLength = taken.contains(dmfPaperLength);
+    if (taken.contains(dmfPaperCode)) {
+        const QSize stock = StockSize(papers, mode.PaperCode);
+        if (stock.isEmpty()) return;
+        if (!hasWidth) mode.PaperWidth = int16_t(stock.width());
+        if (!hasLength) mode.PaperLength = int16_t(stock.height());
+    } else if (hasWidth || hasLength) {
+        // With only one of them taken, the other is the one already in force.
+        const QSize size(mode.PaperWidth, mode.PaperLength);
+        mode.PaperCode = CodeForSize(papers, size, mode.PaperCode);
+    }
+}
+
 } // namespace
 
 RecordingPrintDevice::RecordingPrintDevice(QString name, int dpi)
     : FName(std::move(name)), FDpi(dpi > 0 ? dpi : 600) {
-    // A4 upright, tray of the printer's choice, no duplex unit.
+    // A4 upright, tray of the printer's choice, no duplex unit. Papers supplied later don't alter
+    // these values by themselves, only the next SetDeviceMode that flags a paper field does.
     FMode.PaperCode = 9;
     FMode.PaperWidth = 2100;
     FMode.PaperLength = 2970;
@@ -54,7 +118,7 @@
 
 void RecordingPrintDevice::SetDeviceMode(const DeviceMode& mode) {
     // Fields the device doesn't support are dropped silently, but the logged bits below are those
-    // the caller asked for, not those taken.
+    // the caller asked for, not those taken, nor the paper fields filled in from the stock papers.
     const DeviceModeFields take = mode.Changed & FMode.Supported;
     if (take.contains(dmfPaperCode)) FMode.PaperCode = mode.PaperCode;
     if (take.contains(dmfPaperWidth)) FMode.PaperWidth = mode.PaperWidth;
@@ -62,9 +126,13 @@
     if (take.contains(dmfOrientation)) FMode.Orientation = mode.Orientation;
     if (take.contains(dmfDuplex)) FMode.Duplex = mode.Duplex;
     if (take.contains(dmfDefaultSource)) FMode.DefaultSource = mode.DefaultSource;
+    // After the assignments, so that a size is looked up with both its new and its kept dimension.
+    CompletePaper(FMode, take, FPapers);
     FCalls.push_back(QStringLiteral("mode %1").arg(mode.Changed.bits()));
 }
 
+// Counts the reads of callers. SetDeviceMode looks into FPapers directly, so that its own lookups
+// don't show up in PaperReads.
 std::vector<PaperInfo> RecordingPrintDevice::Papers() const {
     ++FPaperReads;
     return FPapers;
